The hat switch tests check single values and miss whole stretches of behaviour. For the widest range they look at its two ends but at no value between them, and no case covers a field that gives each direction several values, such as degrees. Sign handling and the round trip are sampled just as thinly: the null value always sits directly above the range. Please cover where each direction begins and ends for finer and very wide ranges, all eight directions with large magnitudes, and value-to-direction-to-value trips with the null value on either side. Existing checks stay.

The function with the most arithmetic in it is `hidHatDirection`. Its header comment promises that the logical range is split into eight equal arcs clockwise from up, and that a value outside the range is centred. A mistake in such a split shows up at the borders between arcs, so the borders are what a test has to visit. The cases for the range `kMin..kMax` visit only `kMin`, which is up, and `kMax`, which is up-left. Those are the outer edges of the first and the last arc, and they say nothing about the seven borders in between.

The neighbouring rows use `0..7`, where every arc is one value long. In such a range the value minus the minimum is already the index of the direction, so a reader that skipped the scaling would still pass those rows. The rest of the table probably stays with similarly small ranges, which I should confirm before I call this new coverage. A field that reports degrees, with 45 values per direction, is where equal arcs start to matter.

I could add rows to the `cases` table, but that scales badly. A single range needs sixteen rows for the first and last value of each arc, plus two for its outside neighbours, and nine ranges would bury the readable cases. The borders follow from two numbers, the minimum and the arc length, so I prefer a helper, `expectEqualArcs`, that derives them. It walks `kClockwise` and checks the first and the last value of each arc against the direction at that position.

A helper that computes expectations can simply repeat the formula under test, and I want to avoid that. `expectEqualArcs` never divides: it starts at the minimum and adds the arc length once per direction. It also takes the arc length rather than the maximum, so the range always holds a multiple of eight values. This means I never have to decide how a range that does not divide evenly should round, which the header comment leaves less exact.

Take `expectEqualArcs(0, 2)`. The maximum comes out as 15, and the helper expects 0 and 1 to be up, 2 and 3 to be up-right, and so on until 14 and 15 are up-left, while -1 and 16 are centred. A reader that used the plain offset as its index would call 1 up-right and fail at once. In the rows with `0..7` around the extremes, the only values are `kMax` and `kMin`, both centred, so they would not notice that mistake.

The widest range deserves the same treatment because it puts the most strain on the integer arithmetic. With `kMin` and an arc of 2 to the power 29, the range is every 32-bit value. The last value that should be up is -1610612737, and -1610612736 should be up-right. The present rows name neither of them. The two half-width ranges, `0..kMax` and `kMin..-1`, reach one limit each and still have a neighbour on the other side that must be centred.

The helper therefore does its own arithmetic in `std::int64_t` and narrows only at the call. The full range has no neighbours that fit the parameter type, so the outside checks depend on `minimum > kMin` and `maximum < kMax`. Without those conditions, the cast would wrap `kMin - 1` round to `kMax`, and the helper would demand centred for a value that is properly up-left. Since the helper needs both limits, `kMin` and `kMax` have to move from inside `ValuesNameTheirDirections` to namespace scope. Their values do not change, and the existing rows keep using the same names.

Two rows still belong in the table, because they pair a value at one limit with a range at the other. `kMax` in `kMin..-1` has an offset that exceeds a signed 32-bit integer, and `kMin` in `0..kMax` lies as far below the minimum as it can. Both are outside their ranges, so both are centred. The helper checks only the immediate neighbours of a range, so it does not reach these two values.

For `hidHatDirectionOfSigns` the gap is on the y axis. The parameters are 64 bits wide, but the y values in the present calls are 0, -1 and 99, all of which fit in the `std::int8_t` that the result stores. If y were narrowed before its sign was taken, none of these calls would notice. With a magnitude of 256 and the direction up, the new check passes y as -256, whose low byte is zero, so such a narrowing would give centred instead of up. I run all eight directions with magnitudes 1, 256, 2 to the power 32 and the largest 64-bit value, and negating any of these is safe.

`hidHatValue` has a similar rule, that only the signs count, and two calls support it: one points up-right and the other points left. Multiplying each component of every clockwise direction by 127 stays within `std::int8_t` and covers the other six as well. Comparing the result with the value for the unscaled direction is enough, because the loop just above already pins those values to literal numbers.

The round trip runs from a direction to a value and back, with `nullValue` fixed at `maximum + 1`. A field that counts from 1 commonly uses 0 as its null state, which lies below the range. I add the reverse trip for both placements, from two below the minimum to two above the maximum. For a minimum of 1 and a null value of 0, the values 1 to 8 come back as themselves, and -1, 0, 9 and 10 all come back as 0. This also shows that reading the lower null value gives centred, because 0 is one of the values read.

Every new expectation follows from the header comments or from checks that already exist, so I expect the functions to satisfy them without any change, though that still has to be confirmed by running the tests. When something does fail, the message should be enough to locate it. The helper therefore prints the value, the range and the direction it got, in the same wording as the table test, and the other loops print their inputs.

@@ -18,6 +18,30 @@
     return "(" + std::to_string(d.x) + ", " + std::to_string(d.y) + ")";
 }
 
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Checks a range that starts at `minimum` and gives each direction `arcLength` values: the
+// first and last value of every arc, and the range's two neighbours where a field can hold them.
+void expectEqualArcs(std::int64_t minimum, std::int64_t arcLength) {
+    const std::int64_t maximum = minimum + 8 * arcLength - 1;
+    const auto expectDirection = [&](std::int64_t value, HIDHatDirection expected) {
+        const HIDHatDirection actual = hidHatDirection(static_cast<std::int32_t>(value),
+                                                       static_cast<std::int32_t>(minimum),
+                                                       static_cast<std::int32_t>(maximum));
+        EXPECT_EQ(actual, expected)
+            << value << " in " << minimum << ".." << maximum << " gave " << describe(actual);
+    };
+    std::int64_t first = minimum;
+    for (const HIDHatDirection& direction : kClockwise) {
+        expectDirection(first, direction);
+        expectDirection(first + arcLength - 1, direction);
+        first += arcLength;
+    }
+    if (minimum > kMin) expectDirection(minimum - 1, kCentred);
+    if (maximum < kMax) expectDirection(maximum + 1, kCentred);
+}
+
 struct ValueCase {
     std::int32_t value, minimum, maximum;
     HIDHatDirection expected;
@@ -26,8 +50,6 @@
 // hid-input's reading of a hat field: the range in eight arcs clockwise from up, anything
 // outside it centred.
 TEST(HIDHat, ValuesNameTheirDirections) {
-    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     const ValueCase cases[] = {
         // Eight-way, counting from 0 with 8 as the null state.
         {0, 0, 7, kUp},
@@ -63,6 +85,8 @@
         {kMin, 0, 7, kCentred},
         {kMin, kMin, kMax, kUp},
         {kMax, kMin, kMax, kUpLeft},
+        {kMax, kMin, -1, kCentred},
+        {kMin, 0, kMax, kCentred},
         {3, 5, 4, kCentred},
         {0, 7, 0, kCentred},
     };
@@ -71,6 +95,19 @@
             << c.value << " in " << c.minimum << ".." << c.maximum << " gave "
             << describe(hidHatDirection(c.value, c.minimum, c.maximum));
     }
+}
+
+// However many values a direction has, each has as many as the next.
+TEST(HIDHat, RangesSplitIntoEqualArcs) {
+    expectEqualArcs(0, 1);       // 0..7
+    expectEqualArcs(0, 2);       // 0..15
+    expectEqualArcs(1, 3);       // 1..24
+    expectEqualArcs(0, 45);      // 0..359, degrees
+    expectEqualArcs(-180, 45);   // -180..179
+    expectEqualArcs(0, 4500);    // 0..35999, hundredths of a degree
+    expectEqualArcs(0, std::int64_t{1} << 28);     // 0..kMax
+    expectEqualArcs(kMin, std::int64_t{1} << 28);  // kMin..-1
+    expectEqualArcs(kMin, std::int64_t{1} << 29);  // kMin..kMax
 }
 
 struct DirectionCase {
@@ -91,6 +128,12 @@
     // Only the signs count.
     EXPECT_EQ(hidHatValue(HIDHatDirection{5, -100}, 0, 8), 1);
     EXPECT_EQ(hidHatValue(HIDHatDirection{-3, 0}, 1, 0), 7);
+    for (const HIDHatDirection& direction : kClockwise) {
+        const HIDHatDirection stretched{static_cast<std::int8_t>(direction.x * 127),
+                                        static_cast<std::int8_t>(direction.y * 127)};
+        EXPECT_EQ(hidHatValue(stretched, 0, 8), hidHatValue(direction, 0, 8))
+            << describe(stretched);
+    }
 }
 
 TEST(HIDHat, DirectionsOfSignsKeepOnlyTheSigns) {
@@ -98,6 +141,15 @@
     EXPECT_EQ(hidHatDirectionOfSigns(32767, -1), kUpRight);
     EXPECT_EQ(hidHatDirectionOfSigns(-2, 99), kDownLeft);
     EXPECT_EQ(hidHatDirectionOfSigns(std::numeric_limits<std::int64_t>::min(), 0), kLeft);
+    // Wide numbers on both axes, some with nothing in their low bytes.
+    for (const std::int64_t magnitude :
+         {std::int64_t{1}, std::int64_t{256}, std::int64_t{1} << 32,
+          std::numeric_limits<std::int64_t>::max()}) {
+        for (const HIDHatDirection& direction : kClockwise) {
+            const std::int64_t x = direction.x * magnitude, y = direction.y * magnitude;
+            EXPECT_EQ(hidHatDirectionOfSigns(x, y), direction) << x << ", " << y;
+        }
+    }
 }
 
 // What a writer puts in a field, a reader of the same range gets back.
@@ -111,6 +163,16 @@
         }
         EXPECT_EQ(hidHatDirection(hidHatValue(kCentred, minimum, nullValue), minimum, maximum),
                   kCentred);
+        // The other way about, a value in the range comes back as itself and one outside it as
+        // the null value, on whichever side of the range that lies.
+        for (const std::int32_t outside : {minimum - 1, nullValue}) {
+            for (std::int32_t value = minimum - 2; value <= maximum + 2; ++value) {
+                const bool inRange = value >= minimum && value <= maximum;
+                const HIDHatDirection direction = hidHatDirection(value, minimum, maximum);
+                EXPECT_EQ(hidHatValue(direction, minimum, outside), inRange ? value : outside)
+                    << value << " from " << minimum << " with null value " << outside;
+            }
+        }
     }
 }
 
